Loading a WordPiece vocabulary stops at the first bad id. Someone repairing a vocabulary by hand has to load it again after every correction, and the error never says which ids are missing, although that is often the real mistake. A failed load should report the faults among the ids together: the first one as the message, worded as today, the others as its causes, and finally the ids that no token has. Long lists should be cut short with a total, so that a badly broken file still gives a readable error. Vocabularies that load today must behave as before.

The loop in `WordPiece::load` that goes over the vocabulary entries has three ways to fail. `as_uint` can reject the value, the id can be at or above `entries.size()`, or `seen` can show that an earlier token already has the id. Each of them returns at once, so the caller learns about exactly one entry, however many are wrong. After correcting that entry, the user loads again and meets the next one.

The second weakness is what that single error leaves out. Take three tokens "a", "b" and "c" with the ids 0, 1 and 3. The load fails because 3 >= 3, and the message is: WordPiece vocabulary ids must run from 0 to 2 without gaps, but "c" has id 3. This is true, but the useful fact is that nobody has id 2. The reader has to work that out, which is easy for three tokens and tedious for thirty thousand.

A vocabulary numbered from 1 instead of 0 shows this even better. With n tokens and ids 1 to n, only the token with id n breaks the range check, so the present error accuses one token that is numbered as consistently as the rest. The actual mistake is that id 0 is free. Once the error states the missing ids, the user can see that the whole numbering is shifted.

So I want the loop to visit all entries, record each fault and carry on, and to build the error only after the loop. For every bad entry I use `continue`, which leaves `seen` and `id_to_token_` untouched. That matters for two reasons: an id that is out of range must never index either vector, and a skipped entry must not claim an id and thereby cause a false conflict with a later token.

The `Error` class already fits this, since it holds a chain whose first element is the message and whose later elements are causes, and `to_text` writes the causes after "Caused by:". The alternative would be one long message with all faults joined together. That would change the text of `message()`, which callers and tests may rely on, and it would be hard to read. With the chain, `message()` remains the first fault with its present wording, and the rest goes into the causes.

The first fault has to be the same one as today. Up to that point the loop does exactly what it does now, so recording the faults in entry order is enough. It is also why a value rejected by `as_uint` has to be recorded like the other two kinds. If that case still returned immediately, a non-numeric id late in the vocabulary would displace an out-of-range id found earlier, and the message would differ from today's. I take over only the `message()` of that error; `as_uint` probably attaches no causes of its own, but that is worth checking.

`context` wraps an error under a new outer message, so the chain has to be built from the inside out. I start with the text about the missing ids, put the total on top of it if some faults are left out, and then wrap the recorded faults in reverse order. Read from the outside, the chain gives the first fault, the further faults in entry order, the total where it applies, and the missing ids last.

There is always something to say in that last element. With n entries, every accepted entry takes a different id below n, and every fault means that one entry takes none. At least one id below n therefore stays free whenever there is a fault, and the list of missing ids cannot be empty. An empty vocabulary never enters the loop, has no faults and loads as it does now, so `entries.size() - 1` is still never evaluated for zero entries.

Missing ids tend to come in blocks, for instance when a file lost a section, so I list them as runs. Consider five tokens where "a" and "b" both have id 0, "c" has id 1, "d" has id 7 and "e" has id 1, visited in that order. Today the load reports only that id 0 is given to both "a" and "b". In future the same message comes first, followed by three causes: "d" has id 7, id 1 is given to both "c" and "e", and the ids that no token has, 3 in all, are 2 to 4.

The error needs a bound, because the file admits vocabularies of up to `kMaxVocabulary` entries and a wrong file could have a fault in most of them. I use one constant, `kMaxListed`, set to 5, for both lists. Beyond five faults the chain gets one element with the total, and beyond five runs the list of missing ids ends in dots. The number of missing ids is given in either case, so the user can judge whether it is a slip or the wrong file altogether.

The text of a fault is still composed for entries that no longer fit in the list. I accept that, because the loop already composes a label for `as_uint` for every entry, even in a sound vocabulary, so a failed load costs the same order of work. Only five of the texts are kept, so memory does not grow with the number of faults. Testing for space before composing each text would clutter three places for little gain.

Going through all entries raises one more question: the hash map is filled inside the same loop. Continuing after a fault would mean inserting thousands of tokens into `token_ids_` of a model that is about to be discarded. I therefore move the `reserve` and the `emplace` behind the check, into the loop that collects the keys for the trie. That loop already visits each id with its token in `id_to_token_`, so both indexes are filled from the same source. Exact look-up holds the same pairs as before.

The views handed to `ByteTrie::build` still point into `id_to_token_`, and filling the map only copies from that vector, so the comment about the vector not changing remains true. The comment above `load` does not: it says that the first failure ends the load, which from now on holds for the fields but not for the ids. That comment and the summary at the top of the file need new wording.

Tests should pin down the chain and not just the message. The ids 0, 1 and 3 should give two elements, the second naming id 2, and the example with five tokens should give four in the order described. A vocabulary with more than five faults should show the cut and the right total, and one with more than five separate gaps should end in dots. A case with a non-numeric id after an out-of-range one guards the choice of the first message. Finally, a sound vocabulary should still answer `token_to_id` for each token.

@@ -1,6 +1,7 @@
 /*
  * Builds a WordPiece vocabulary from its JSON definition and cuts words by greedy longest match.
- * Loading checks that the ids are dense, then indexes the tokens twice: a hash map for exact
+ * Loading checks that the ids are dense and reports the faults among them together, in one error.
+ * Only then does it index the tokens, and it does so twice: a hash map for exact
  * look-up and a byte trie for prefix matching. Tokenizing walks the trie from its root for the
  * first piece and from the node behind the continuation prefix for later ones. A loaded model is
  * only read, through const methods.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedding/tokenizer/unicode.hpp"
 
@@ -20,10 +24,61 @@
 // Far above any real vocabulary, low enough that a hostile count cannot make
 // the loader reserve absurd amounts of memory.
 constexpr uint64_t kMaxVocabulary = 1u << 24;
+// An error about the ids spells out this many faults and this many runs of
+// missing ids; of the rest it gives only the total.
+constexpr std::size_t kMaxListed = 5;
+
+// Names the ids that no token has, neighbours drawn together: if only 0 and 1 of five ids are
+// seen, the list reads "2 to 4".
+std::string describe_missing(const std::vector<bool>& seen) {
+    std::string listed;
+    std::size_t missing = 0;
+    std::size_t runs = 0;
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+        if (seen[id]) continue;
+        const std::size_t first = id;
+        while (id + 1 < seen.size() && !seen[id + 1]) ++id;
+        missing += id - first + 1;
+        if (++runs > kMaxListed) continue;
+        if (runs > 1) listed += ", ";
+        listed += std::to_string(first);
+        if (id > first) listed += " to " + std::to_string(id);
+    }
+    if (runs > kMaxListed) listed += ", ...";
+    return "WordPiece vocabulary ids that no token has (" + std::to_string(missing) + " in all): " + listed;
+}
+
+// The faults found among the ids of a vocabulary, in the order of its entries.
+class IdFaults {
+public:
+    void add(std::string fault) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The first fault becomes the message and the others its causes; the ids that no token has
+    // come last. Since context() adds on the outside, the chain is built from its end.
+    Error to_error(const std::vector<bool>& seen) const {
+        Error error(describe_missing(seen));
+        if (count_ > listed_.size())
+            error = std::move(error).context("WordPiece vocabulary entries with a faulty id: " +
+                                             std::to_string(count_) + " in all, of which the first " +
+                                             std::to_string(listed_.size()) + " are listed");
+        for (auto fault = listed_.rbegin(); fault != listed_.rend(); ++fault)
+            error = std::move(error).context(*fault);
+        return error;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
-// Fields are read before the vocabulary is indexed, and the first failure ends the load, so a
+// Fields are read before the vocabulary is indexed, and the first field that fails ends the load.
+// The ids are all checked before the faults among them are reported together. Either way, a
 // caller never receives a half-filled model. Absent fields fall back to "[UNK]", "##" and 100
 // characters.
 Result<WordPiece> WordPiece::load(const Json& definition) {
@@ -47,31 +102,43 @@
                      std::to_string(kMaxVocabulary));
     model.id_to_token_.resize(entries.size());
     std::vector<bool> seen(entries.size(), false);
-    model.token_ids_.reserve(entries.size());
+    IdFaults faults;
     for (const auto& [token, value] : entries.items()) {
         // The bound is left wide open here so that an id too large for the vocabulary gets the
         // more telling message below.
         auto id = as_uint(value, "WordPiece vocabulary id of \"" + token + "\"", std::numeric_limits<uint64_t>::max());
-        if (!id) return std::move(id).error();
+        if (!id) {
+            faults.add(id.error().message());
+            continue;
+        }
         // With n entries, ids all below n and none used twice, each id from 0 to n - 1 occurs
         // exactly once. Three tokens with ids 0, 1, 3 fail here since 3 >= 3; ids 0, 1, 1 fail at
         // the next check. This also keeps the indexing of seen and id_to_token_ in bounds.
-        if (*id >= entries.size())
-            return Error("WordPiece vocabulary ids must run from 0 to " + std::to_string(entries.size() - 1) +
-                         " without gaps, but \"" + token + "\" has id " + std::to_string(*id));
-        if (seen[*id])
-            return Error("WordPiece vocabulary id " + std::to_string(*id) + " is given to both \"" +
-                         model.id_to_token_[*id] + "\" and \"" + token + "\"");
+        if (*id >= entries.size()) {
+            faults.add("WordPiece vocabulary ids must run from 0 to " + std::to_string(entries.size() - 1) +
+                       " without gaps, but \"" + token + "\" has id " + std::to_string(*id));
+            continue;
+        }
+        if (seen[*id]) {
+            faults.add("WordPiece vocabulary id " + std::to_string(*id) + " is given to both \"" +
+                       model.id_to_token_[*id] + "\" and \"" + token + "\"");
+            continue;
+        }
         seen[*id] = true;
         model.id_to_token_[*id] = token;
-        const auto id32 = static_cast<uint32_t>(*id);
-        model.token_ids_.emplace(token, id32);
     }
+    if (!faults.empty()) return faults.to_error(seen);
+
+    model.token_ids_.reserve(model.id_to_token_.size());
     // The keys are views into id_to_token_, which must not change until the trie is built.
     std::vector<std::pair<std::string_view, uint32_t>> keys;
     keys.reserve(model.id_to_token_.size());
-    for (std::size_t id = 0; id < model.id_to_token_.size(); ++id)
-        keys.emplace_back(model.id_to_token_[id], static_cast<uint32_t>(id));
+    for (std::size_t id = 0; id < model.id_to_token_.size(); ++id) {
+        const std::string& token = model.id_to_token_[id];
+        const auto id32 = static_cast<uint32_t>(id);
+        model.token_ids_.emplace(token, id32);
+        keys.emplace_back(token, id32);
+    }
     model.entries_ = ByteTrie::build(std::move(keys));
     // Walking the prefix once here saves repeating it for every later piece. Without a resulting
     // node, tokenize finds no match beyond a word's first piece.
